Each mineral's dissolution reaction is written down twice by hand: once as its terms, and once as the list of species that must be present. Nothing ties the two together, so a species left out of the second list would give a plausible but wrong activity product instead of an empty one. Nothing checks that a reaction balances electrically either. State each reaction once, in whole-number coefficients, and have the build reject a table entry that is not charge-balanced, uses a species of unknown charge or fills a slot halfway. Results for the present 29 minerals must not change.

The reaction table carries two pieces of information per mineral. The first is `terms`, which pairs coefficients with species, and the second is `required`, which names the species that `actpro` tests against `tiny` before it computes anything. Both are typed by hand in the same row, and no code compares them.

Going through the 29 rows, I find that `required` always holds the species of `terms` without `h` and `oh`. Adularia has `k`, `aloh4` and `h4sio4` in both places. Goethite has `feoh4m` and `oh` in its terms and only `feoh4m` in its list. Epidote even lists its species in a different order from its terms, which makes a comparison by eye harder. The second list therefore says nothing that the first does not already say.

The duplication matters because of how it would fail. The contract of `actpro` is that `logm` holds 0 where the molality is at or below 1e-20. If a row forgot a species in `required`, that species would enter the sum with a log10 molality of 0, as if it were present at 1 mol/kg. The result would be an ordinary finite number, and nothing downstream could recognise it as meaningless.

Anhydrite shows the correct case. Take `ca` at 0.01 mol/kg and `so4` at 0. The present lines find `so4` in `required`, see that it is not above `tiny`, and return an empty optional. Had the list held only `ca`, the same input would give -2 plus the two activity coefficients, which looks like a reasonable log10 Q. The present row is right, so this is a weakness of the layout and not a wrong result today.

I derive the requirement from the terms instead. A small predicate, `must_be_present`, is true for every species except `h` and `oh`, and false for the unused slot 0. The existing comment in `actpro` already gives the reason for the exception: H+ and OH- are always part of a speciation. That rule now stands in one place, and the table rows shrink to the reaction itself.

I also considered keeping `required` and asserting at compile time that it agrees with `terms`. That would catch the mistake, but everyone who adds a mineral would still have to type the same species twice for no gain. Removing the second list makes the disagreement impossible, which is better than detecting it.

With the reaction stated once, the remaining risk is a wrong entry in `terms`. The best check available without the mineral formulas is electrical balance, since the minerals and the omitted water are neutral and the charges of the dissolved species must sum to zero. Pyrite gives 8 times -1 for `feoh4m`, 0 for `h2s`, -10 times -1 for `oh` and -2 for `so4`, which is -8 + 10 - 2 = 0. Ca-Montmor. gives 2 - 14 + 12 = 0. I worked through the other rows in the same way and they all balance, so the check can be a `static_assert` beside the table.

The check has a limit that I accept. A wrong coefficient on `h4sio4` or `h2s` does not move the charge, because both are neutral, so it passes unnoticed. Catching it would need the elemental composition of each mineral, which is a much larger table with typing errors of its own. A dropped sign on `oh` or a wrong count of `aloh4` is caught, and those are easy mistakes to make in rows such as the montmorillonites.

The charge lookup covers the fourteen species that the reactions use and returns an empty optional for any other. I do not give charges for all 69 species, because the rest would be unused here. A new mineral written with another species then fails the build until its charge is added, which is the right moment to think about it. `well_formed` treats the empty optional as a failure, so the missing charge is never taken as zero.

The same function requires that a slot has either both a species and a nonzero coefficient or neither. A coefficient without a species would be ignored by the product, and a species with coefficient 0 would become a requirement without contributing anything. The rule also lets `reaction_species` sum the magnitudes over all slots without testing for the unused ones, since an unused slot is now known to add 0.

Whole-number coefficients fit this well. Every coefficient in the table is an integer, yet `term::n` is a `double`, and `reaction_species` sums in floating point and truncates with a cast. With `int`, the charge sum is exact, the cast disappears, and a fractional coefficient becomes a narrowing error instead of a silently truncated count. Mg-Chlorite still gives 5 + 2 + 3 + 8 = 18. `reaction_coefficient` keeps its `double` return type, so callers that compare or divide these values get the same numbers; muscovite with `aloh4` still gives 3.0. I include `<cstdlib>` because the magnitude is now taken of an `int`.

In `actpro` the presence test and the summation can share one loop. An early return halfway through the sum discards only a local variable, so the answer does not depend on which missing species is met first. The comparison stays `!(m > tiny)`, so a molality of exactly 1e-20 or a NaN still yields an empty optional. The terms are added in the same order as before, and small integers convert to `double` exactly, so the sums stay bit-identical.

A complete fluid confirms it. With anhydrite, let `logm` be -2 for `ca` and -3 for `so4`, with both `loggam` values at -0.2. The present lines compute -2.2 and then -5.4, and the new loop does the same. For goethite with `feoh4m` at log10 activity -8 and `oh` at -6, both forms give -8 + 6 = -2, and neither tests `oh` for presence.

The table check needs no runtime test, because a bad row stops the compiler. What a test should pin down is the derived requirement: for each mineral, zeroing any one species with a nonzero `reaction_coefficient`, other than `h` and `oh`, should make `actpro` empty, while zeroing `h` or `oh` alone should not. A few fixed values of `reaction_species`, such as 18 for Mg-Chlorite, 34 for pyrite and 1 for quartz, would guard the move to integers. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace morva {
 
@@ -13,24 +14,60 @@
 };
 
 /// n moles of species k in a dissolution reaction: products positive, consumed species
-/// negative; k = 0 marks an unused slot.
+/// negative, always whole; k = 0 (with n = 0) marks an unused slot.
 struct term {
-  double n = 0.0;
+  int n = 0;
   int k = 0;
 };
 
 /// Dissolution reaction of one mineral written with the basis species of the speciation
-/// (water left out, its activity taken as 1), and the species that must be present for the
-/// activity product to mean anything; 0 marks an unused slot.
+/// (water left out, its activity taken as 1). The species that must be present for the
+/// activity product to mean anything follow from the terms: see must_be_present.
 struct reaction {
   std::array<term, 5> terms{};
-  std::array<int, 4> required{};
 };
 
 /// log10 activity of species k; the neutral H4SiO4 and H2S are taken as ideal.
 double log_activity(int k, const species_vector& logm, const species_vector& loggam) {
   if (k == sp::h4sio4 || k == sp::h2s) return logm[k];
   return logm[k] + loggam[k];
+}
+
+/// Whether a reaction that holds species k needs it in the fluid. H+ and OH- are always part of
+/// a speciation and are not tested; k = 0 is an unused slot.
+constexpr bool must_be_present(int k) { return k != 0 && k != sp::h && k != sp::oh; }
+
+/// Charge number of a species the dissolution reactions are written with; empty for any other.
+constexpr std::optional<int> charge_number(int species) {
+  using namespace sp;
+  if (species == h || species == na || species == k) return 1;
+  if (species == ca || species == mg || species == fe2) return 2;
+  if (species == oh || species == f || species == aloh4 || species == feoh4m) return -1;
+  if (species == co3 || species == so4) return -2;
+  if (species == h4sio4 || species == h2s) return 0;
+  return std::nullopt;
+}
+
+/// Whether every slot is either filled or unused, every species has a known charge, and the
+/// charges sum to zero, as they must because the mineral and the omitted water are neutral.
+constexpr bool well_formed(const reaction& r) {
+  int total = 0;
+  for (const term& tm : r.terms) {
+    if ((tm.k == 0) != (tm.n == 0)) return false;
+    if (tm.k == 0) continue;
+    const std::optional<int> z = charge_number(tm.k);
+    if (!z) return false;
+    total += tm.n * *z;
+  }
+  return total == 0;
+}
+
+/// well_formed for each reaction of a 1-based table.
+template <class Table>
+constexpr bool all_well_formed(const Table& table) {
+  for (int j = 1; j <= Table::size; ++j)
+    if (!well_formed(table[j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,38 +124,40 @@
   using namespace sp;
   // clang-format off
   static constexpr one_based<struct mineral_tag, 29, reaction> rx{{
-      {{{{1, k}, {1, aloh4}, {3, h4sio4}}}, {k, aloh4, h4sio4}},                    // Adularia
-      {{{{1, na}, {1, aloh4}, {3, h4sio4}}}, {na, aloh4, h4sio4}},                  // Albite, low
-      {{{{1, na}, {1, aloh4}, {2, h4sio4}}}, {na, aloh4, h4sio4}},                  // Analcime
-      {{{{1, ca}, {1, so4}}}, {ca, so4}},                                           // Anhydrite
-      {{{{1, ca}, {1, co3}}}, {ca, co3}},                                           // Calcite
-      {{{{1, h4sio4}}}, {h4sio4}},                                                  // Chalcedony
-      {{{{5, mg}, {2, aloh4}, {3, h4sio4}, {8, oh}}}, {mg, aloh4, h4sio4}},         // Mg-Chlorite
-      {{{{1, ca}, {2, f}}}, {ca, f}},                                               // Fluorite
-      {{{{1, feoh4m}, {-1, oh}}}, {feoh4m}},                                        // Goethite
-      {{{{1, ca}, {2, aloh4}, {4, h4sio4}}}, {ca, aloh4, h4sio4}},                  // Laumontite
-      {{{{1, k}, {1, aloh4}, {3, h4sio4}}}, {k, aloh4, h4sio4}},                    // Microcline
-      {{{{2, feoh4m}, {1, fe2}}}, {feoh4m, fe2}},                                   // Magnetite
-      {{{{1, ca}, {14, aloh4}, {22, h4sio4}, {-12, oh}}}, {ca, aloh4, h4sio4}},     // Ca-Montmor.
-      {{{{1, k}, {7, aloh4}, {11, h4sio4}, {-6, oh}}}, {k, aloh4, h4sio4}},         // K-Montmor.
-      {{{{1, mg}, {14, aloh4}, {22, h4sio4}, {-12, oh}}}, {mg, aloh4, h4sio4}},     // Mg-Montmor.
-      {{{{1, na}, {7, aloh4}, {11, h4sio4}, {-6, oh}}}, {na, aloh4, h4sio4}},       // Na-Montmor.
-      {{{{1, k}, {3, aloh4}, {3, h4sio4}, {-2, oh}}}, {k, aloh4, h4sio4}},          // Muscovite
-      {{{{2, ca}, {2, aloh4}, {3, h4sio4}, {2, oh}}}, {ca, aloh4, h4sio4}},         // Prehnite
-      {{{{8, feoh4m}, {9, h2s}, {-6, oh}, {-1, so4}}}, {feoh4m, h2s, so4}},         // Pyrrhotite
-      {{{{8, feoh4m}, {15, h2s}, {-10, oh}, {1, so4}}}, {feoh4m, h2s, so4}},        // Pyrite
-      {{{{1, h4sio4}}}, {h4sio4}},                                                  // Quartz
-      {{{{1, ca}, {2, aloh4}, {4, h4sio4}}}, {ca, aloh4, h4sio4}},                  // Wairakite
-      {{{{1, ca}, {1, h4sio4}, {-2, h}}}, {ca, h4sio4}},                            // Wollastonite
-      {{{{2, ca}, {3, aloh4}, {3, h4sio4}, {1, oh}}}, {ca, aloh4, h4sio4}},         // Zoisite
-      {{{{2, ca}, {1, feoh4m}, {2, aloh4}, {3, h4sio4}, {1, oh}}},
-       {feoh4m, aloh4, ca, h4sio4}},                                                // Epidote
-      {{{{8, feoh4m}, {15, h2s}, {-10, oh}, {1, so4}}}, {feoh4m, h2s, so4}},        // Marcasite
-      {{{{3, mg}, {4, h4sio4}, {-6, h}}}, {mg, h4sio4}},                            // Talc
-      {{{{3, mg}, {2, h4sio4}, {-6, h}}}, {mg, h4sio4}},                            // Chrysotile
-      {{{{1, h4sio4}}}, {h4sio4}},                                                  // Sil. amorph.
+      {{{{1, k}, {1, aloh4}, {3, h4sio4}}}},                         // Adularia
+      {{{{1, na}, {1, aloh4}, {3, h4sio4}}}},                        // Albite, low
+      {{{{1, na}, {1, aloh4}, {2, h4sio4}}}},                        // Analcime
+      {{{{1, ca}, {1, so4}}}},                                       // Anhydrite
+      {{{{1, ca}, {1, co3}}}},                                       // Calcite
+      {{{{1, h4sio4}}}},                                             // Chalcedony
+      {{{{5, mg}, {2, aloh4}, {3, h4sio4}, {8, oh}}}},               // Mg-Chlorite
+      {{{{1, ca}, {2, f}}}},                                         // Fluorite
+      {{{{1, feoh4m}, {-1, oh}}}},                                   // Goethite
+      {{{{1, ca}, {2, aloh4}, {4, h4sio4}}}},                        // Laumontite
+      {{{{1, k}, {1, aloh4}, {3, h4sio4}}}},                         // Microcline
+      {{{{2, feoh4m}, {1, fe2}}}},                                   // Magnetite
+      {{{{1, ca}, {14, aloh4}, {22, h4sio4}, {-12, oh}}}},           // Ca-Montmor.
+      {{{{1, k}, {7, aloh4}, {11, h4sio4}, {-6, oh}}}},              // K-Montmor.
+      {{{{1, mg}, {14, aloh4}, {22, h4sio4}, {-12, oh}}}},           // Mg-Montmor.
+      {{{{1, na}, {7, aloh4}, {11, h4sio4}, {-6, oh}}}},             // Na-Montmor.
+      {{{{1, k}, {3, aloh4}, {3, h4sio4}, {-2, oh}}}},               // Muscovite
+      {{{{2, ca}, {2, aloh4}, {3, h4sio4}, {2, oh}}}},               // Prehnite
+      {{{{8, feoh4m}, {9, h2s}, {-6, oh}, {-1, so4}}}},              // Pyrrhotite
+      {{{{8, feoh4m}, {15, h2s}, {-10, oh}, {1, so4}}}},             // Pyrite
+      {{{{1, h4sio4}}}},                                             // Quartz
+      {{{{1, ca}, {2, aloh4}, {4, h4sio4}}}},                        // Wairakite
+      {{{{1, ca}, {1, h4sio4}, {-2, h}}}},                           // Wollastonite
+      {{{{2, ca}, {3, aloh4}, {3, h4sio4}, {1, oh}}}},               // Zoisite
+      {{{{2, ca}, {1, feoh4m}, {2, aloh4}, {3, h4sio4}, {1, oh}}}},  // Epidote
+      {{{{8, feoh4m}, {15, h2s}, {-10, oh}, {1, so4}}}},             // Marcasite
+      {{{{3, mg}, {4, h4sio4}, {-6, h}}}},                           // Talc
+      {{{{3, mg}, {2, h4sio4}, {-6, h}}}},                           // Chrysotile
+      {{{{1, h4sio4}}}},                                             // Sil. amorph.
   }};
   // clang-format on
+  static_assert(all_well_formed(rx),
+                "a dissolution reaction is not charge-balanced, holds a species of unknown charge "
+                "or has a half-filled slot");
   return rx[mineral];
 }
 
@@ -147,15 +186,13 @@
 }
 
 int reaction_species(int mineral) {
-  double n = 0.0;
-  for (const term& tm : reaction_of(mineral).terms) {
-    if (tm.k != 0) n += std::abs(tm.n);
-  }
-  return static_cast<int>(n);
+  int n = 0;
+  for (const term& tm : reaction_of(mineral).terms) n += std::abs(tm.n);
+  return n;
 }
 
 double reaction_coefficient(int mineral, int species) {
-  double n = 0.0;
+  int n = 0;
   for (const term& tm : reaction_of(mineral).terms) {
     if (tm.k == species) n += tm.n;
   }
@@ -166,13 +203,11 @@
                              const species_vector& loggam) {
   // Below this molality a species counts as absent from the fluid, mol/kg.
   constexpr double tiny = 1e-20;
-  const reaction& r = reaction_of(mineral);
-  // H+ and OH- are always part of a speciation and are not tested.
-  for (int kreq : r.required)
-    if (kreq != 0 && !(m[kreq] > tiny)) return std::nullopt;
   double logq = 0.0;
-  for (const term& tm : r.terms)
+  for (const term& tm : reaction_of(mineral).terms) {
+    if (must_be_present(tm.k) && !(m[tm.k] > tiny)) return std::nullopt;
     if (tm.k != 0) logq = logq + tm.n * log_activity(tm.k, logm, loggam);
+  }
   return logq;
 }
 
